The plug-in class ships as a standalone, a VST3 module and a CLAP module, but several of its tests stop after one or two of them. In CLAP, the transport, an edit inside a gesture, MIDI from the page and the open editor's size are not checked. In the standalone, bulk parameter changes, MIDI from the page and the open editor's size are not. Saving and restoring state is tested on the hooks, not through a VST3 or CLAP host. Please extend the tests to these cases, so a fault in one format's wiring shows up. Existing checks must stay.

The class under test is one template with three instantiations, one for each deliverable, and each sits on a different framework base. The shared code is the same in all three, but the route to the host is not. An assertion that passes in one format therefore says little about the wiring of the other two. I want the tests that already describe a behaviour to describe it for the formats they leave out.

The transport check is the first such place. It reads the engine after a block and expects `hostTempo` 97, `hostPosition` 8 and the playing flag of the case. CLAP delivers the same three facts in another record, `EventTransport`, whose flags decide which fields count. A wrapper that read the wrong bit would pass today's check. I run the same two cases through a `ClapTestHost`, with the tempo and beat flags always set and the playing flag set only in the running case.

I give the CLAP transport its own numbers, a tempo of 143 and a position of 12.5 beats. With 97 and 8 again, the check would work too, but a failure message would not tell at once which format it came from. Both new numbers are exact as 32-bit floats, so plain equality is safe. In the stopped case the engine must still hold 143 and 12.5 while `hostPlaying` is false.

For the bulk change of all parameters, the present lines end with CLAP: no flush request and an empty flush. The standalone has no host that could be told anything, so the silence half of the test has no counterpart there. The corrected values do have one. I apply the same list to a `VelquorinApp` and compare it with the same `expected` table, which keeps a single source for the right answers.

The edit test flushes one CLAP record, because it calls `setParamFromUi` without a gesture around it. A real drag on the page does send a begin and an end, and CLAP has separate event types for them. Under the present lines, lost or swapped gesture records in CLAP would go unnoticed. I add a full gesture and expect exactly `ParamGestureBegin`, `ParamValue` and `ParamGestureEnd`, in that order, each with the parameter's id.

I run the gesture on the same CLAP host and do not create a second one, since the module has one entry and I would rather not have two hosts initialise it side by side. That requires the queue to be empty first, so I assert that a second flush returns nothing. This also pins down that the first edit is reported once. The gesture sets the parameter to its default from `kParamTable`, which is certainly within range and probably differs from the value just sent, so it should be a genuine change.

MIDI from the page is the case with the clearest numbers. The test sends 33 controller messages with the values 0 to 32, and the present assertions look at VST3-style events with `sampleOffset` and `controlNumber`. For CLAP I send the same 33 messages and expect 32 events at time 0. Their bytes must be 0xB0, 1 and the value, from 0 to 31. If the CLAP base forgot to drain the editor's ring, the present lines would still pass, whereas the new ones would see 0 events and stop at the size check.

I also ask for a second block in each format and expect nothing from it. For VST3 this is one line after the existing loop. It distinguishes a dropped 33rd message from one that is merely held back: a late message would appear as a single event in the second block.

The standalone has no event list to inspect, because its MIDI leaves through the callback given to `setMidiOutput`. I count the calls and do not look into the messages, as the CLAP part already covers their content and order. One 64-frame call must bring the count to 32, and a second call must leave it at 32. The counter is declared before the host object, so the callback never refers to something already destroyed, even during teardown.

For the editor, the bounds given to the web view are checked at one place, with 800 by 500 at zoom 1. The CLAP and standalone parts below it look only at the window request, and the CLAP comment says that no editor was opened. I turn the bounds checks into a local lambda that reads the last call of the newest runtime, and call it once for each format. The four comparisons stay as they are, so the existing case loses nothing.

In CLAP and the standalone I keep the first resize, made while the editor is closed, because it shows that the request goes out regardless. Then I open the editor, deliver the ready completion and resize again. In CLAP, 700 by 400 is followed by 720 by 420, so `resizeRequests` must hold exactly those two pairs, and the web view and the stored editor size must both read 720 by 420. In the standalone, the sizes are 900 by 600 and then 920 by 620. A second request that was repeated or lost shows up in the list.

State is the remaining gap. The hook test ends with `unserializeState` called directly and a tune of -7.25 read back. A host never calls the hooks itself; it goes through the format's own state calls and streams. I add a test that saves through one host and restores through another of the same format, for VST3 and for CLAP. I do not load a VST3 state into CLAP, because nothing here promises that the two formats wrap the chunk in the same way.

The saving host lives in an inner scope and is gone before the restoring host is created. Only the bytes connect the two, so a value kept in shared memory could not make the test pass. Before loading, I check that the fresh plug-in does not already hold -7.25, since the comparison afterwards would otherwise prove nothing. I also save `oscCount` as 3, so that a stepped choice makes the trip as well as a continuous value.

I considered one test body run over all three formats, since the class is a template. The hosts differ too much for that: VST3 records normalized edits, CLAP records plain values with event types, and the standalone has only callbacks. A common layer would hide the very differences these checks are about. Extending the existing tests keeps each format's expectation next to the others, and only the state check needs a test of its own.

@@ -209,6 +209,22 @@
         EXPECT_EQ(engine.hostTempo, 97.0f);
         EXPECT_EQ(engine.hostPosition, 8.0);
         EXPECT_EQ(engine.hostPlaying, c.playing);
+
+        // CLAP marks its valid fields with flags as well, in a record of its own. The numbers differ
+        // from the ones above so that a failure tells the formats apart.
+        ClapTestHost clap(velqClapModuleEntry());
+        ASSERT_TRUE(clap.create());
+        ASSERT_TRUE(clap.activate(48000, 256));
+        iplug::clap::EventTransport transport;
+        transport.flags = iplug::clap::EventTransport::kHasTempo | iplug::clap::EventTransport::kHasBeatsTimeline;
+        if (c.playing) transport.flags |= iplug::clap::EventTransport::kIsPlaying;
+        transport.tempo = 143.0;
+        transport.songPosBeats = 12.5;
+        clap.process(128, {}, &transport);
+        const Engine& clapEngine = velquorinOf(clap).instance.engine;
+        EXPECT_EQ(clapEngine.hostTempo, 143.0f);
+        EXPECT_EQ(clapEngine.hostPosition, 12.5);
+        EXPECT_EQ(clapEngine.hostPlaying, c.playing);
     }
 }
 
@@ -264,6 +280,12 @@
     // flush returns, so both must stay empty.
     EXPECT_EQ(clap.flushRequests, 0);
     EXPECT_TRUE(clap.flush().empty());
+
+    // The standalone has no host to tell, so the corrected values are what remains to check.
+    auto app = std::make_unique<VelquorinApp>();
+    Instance::Host& appHost = *app->instance.host;
+    appHost.setAllParams(values);
+    for (const Expect& e : expected) EXPECT_EQ(appHost.paramValue(e.index), e.value);
 }
 
 TEST(Velquorin, AnEditFromThePageIsReportedOnceToPluginHostsOnly) {
@@ -296,6 +318,23 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].type, iplug::clap::Event::Type::ParamValue);
     EXPECT_NEAR(records[0].value, plain, 1e-6);
+    EXPECT_EQ(records[0].paramId, static_cast<uint32_t>(cutoff));
+    // The first flush handed the record over, so a second one finds nothing.
+    EXPECT_TRUE(clap.flush().empty());
+
+    // A whole gesture, as a drag on the page makes it, leaves three records in the order of the
+    // calls. The default is a value that is certainly within the range.
+    Instance::Host& clapHost = *velquorinOf(clap).instance.host;
+    clapHost.beginParamGesture(cutoff);
+    clapHost.setParamFromUi(cutoff, r.def);
+    clapHost.endParamGesture(cutoff);
+    const auto gesture = clap.flush();
+    ASSERT_EQ(gesture.size(), 3u);
+    EXPECT_EQ(gesture[0].type, iplug::clap::Event::Type::ParamGestureBegin);
+    EXPECT_EQ(gesture[1].type, iplug::clap::Event::Type::ParamValue);
+    EXPECT_EQ(gesture[2].type, iplug::clap::Event::Type::ParamGestureEnd);
+    for (const auto& e : gesture) EXPECT_EQ(e.paramId, static_cast<uint32_t>(cutoff));
+    EXPECT_NEAR(gesture[1].value, r.def, 1e-6);
 
     auto app = std::make_unique<VelquorinApp>();
     // The standalone has no host to report to, so what remains to check is that the parameter
@@ -321,6 +360,40 @@
         EXPECT_EQ(block.events[i].controlNumber, 1);
         EXPECT_EQ(block.events[i].value, static_cast<int8_t>(i));
     }
+    // The 33rd message is lost, not held back for the block after.
+    EXPECT_TRUE(host.process(128).events.empty());
+
+    // The same through CLAP, where the events carry the raw MIDI bytes.
+    ClapTestHost clap(velqClapModuleEntry());
+    ASSERT_TRUE(clap.create());
+    ASSERT_TRUE(clap.activate(48000, 256));
+    Instance::Host& clapHost = *velquorinOf(clap).instance.host;
+    for (int i = 0; i < 33; ++i) clapHost.sendMidiFromUi(MidiEvent{100, 0xB0, 1, uint8_t(i), 0});
+    const auto clapBlock = clap.process(128);
+    ASSERT_EQ(clapBlock.events.size(), 32u);
+    for (size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(clapBlock.events[i].type, iplug::clap::Event::Type::Midi);
+        EXPECT_EQ(clapBlock.events[i].time, 0u);
+        EXPECT_EQ(clapBlock.events[i].data[0], 0xB0);
+        EXPECT_EQ(clapBlock.events[i].data[1], 1);
+        EXPECT_EQ(clapBlock.events[i].data[2], static_cast<uint8_t>(i));
+    }
+    EXPECT_TRUE(clap.process(128).events.empty());
+
+    // The standalone sends its MIDI to the output port, which is a callback here; counting the
+    // calls is enough. The counter comes first so that it outlives the host that refers to it.
+    int32_t sent = 0;
+    iplug::IPlugAPPHost app(&velqCreateStandalonePlugin);
+    app.setMidiOutput([&](const iplug::IMidiMsg&) { ++sent; });
+    app.startAudio(48000);
+    Instance::Host& appHost = *static_cast<VelquorinApp&>(app.plug()).instance.host;
+    for (int i = 0; i < 33; ++i) appHost.sendMidiFromUi(MidiEvent{100, 0xB0, 1, uint8_t(i), 0});
+    std::vector<double> left(64), right(64);
+    double* outputs[2] = {left.data(), right.data()};
+    app.processAudio(outputs, 2, 64);
+    EXPECT_EQ(sent, 32);
+    app.processAudio(outputs, 2, 64);
+    EXPECT_EQ(sent, 32);
 }
 
 TEST(Velquorin, TheHostOperationsAnswerForTheirFormat) {
@@ -376,19 +449,32 @@
     // whose bounds are checked.
     install.last().deliverReady();
     v.instance.host->resizeEditor(800, 500);
-    const auto& bounds = install.last().calls().back();
-    EXPECT_EQ(bounds.name, "setBounds");
-    EXPECT_EQ(bounds.width, 800);
-    EXPECT_EQ(bounds.height, 500);
-    EXPECT_EQ(bounds.zoom, 1.0);
+    // Looks at the last call on the newest web view, which is the one of the format being tested.
+    const auto expectBounds = [&install](int width, int height) {
+        const auto& bounds = install.last().calls().back();
+        EXPECT_EQ(bounds.name, "setBounds");
+        EXPECT_EQ(bounds.width, width);
+        EXPECT_EQ(bounds.height, height);
+        EXPECT_EQ(bounds.zoom, 1.0);
+    };
+    expectBounds(800, 500);
     EXPECT_EQ(v.editorWidth(), 800);
     EXPECT_EQ(v.editorHeight(), 500);
 
     ClapTestHost clap(velqClapModuleEntry());
     ASSERT_TRUE(clap.create());
-    // No editor window was opened here, and the request still reaches the host, exactly once.
-    velquorinOf(clap).instance.host->resizeEditor(700, 400);
+    auto& c = velquorinOf(clap);
+    // No editor window is open yet, and the request still reaches the host, exactly once.
+    c.instance.host->resizeEditor(700, 400);
     EXPECT_EQ(clap.resizeRequests, (std::vector<std::pair<uint32_t, uint32_t>>{{700, 400}}));
+    // With the editor open, the web view follows as well.
+    c.openWindow(&parent);
+    install.last().deliverReady();
+    c.instance.host->resizeEditor(720, 420);
+    expectBounds(720, 420);
+    EXPECT_EQ(c.editorWidth(), 720);
+    EXPECT_EQ(c.editorHeight(), 420);
+    EXPECT_EQ(clap.resizeRequests, (std::vector<std::pair<uint32_t, uint32_t>>{{700, 400}, {720, 420}}));
 
     iplug::IPlugAPPHost app(&velqCreateStandalonePlugin);
     std::vector<std::pair<int32_t, int32_t>> windows;
@@ -398,8 +484,16 @@
         windows.emplace_back(w, h);
         return true;
     });
-    static_cast<VelquorinApp&>(app.plug()).instance.host->resizeEditor(900, 600);
+    auto& a = static_cast<VelquorinApp&>(app.plug());
+    a.instance.host->resizeEditor(900, 600);
     EXPECT_EQ(windows, (std::vector<std::pair<int32_t, int32_t>>{{900, 600}}));
+    a.openWindow(&parent);
+    install.last().deliverReady();
+    a.instance.host->resizeEditor(920, 620);
+    expectBounds(920, 620);
+    EXPECT_EQ(a.editorWidth(), 920);
+    EXPECT_EQ(a.editorHeight(), 620);
+    EXPECT_EQ(windows, (std::vector<std::pair<int32_t, int32_t>>{{900, 600}, {920, 620}}));
 }
 
 // Follows one editor through its life: open, web view ready, page file loading, page loaded,
@@ -492,6 +586,43 @@
     // caller can go on reading from there.
     EXPECT_EQ(second->unserializeState(chunk, 10), chunk.size());
     EXPECT_EQ(second->getParam(param::tune)->value(), -7.25);
+}
+
+// A host does not call the state hooks itself but goes through the state calls of its format. The
+// saving host is gone before the restoring one is made, so only the bytes connect the two.
+TEST(Velquorin, TheStateComesBackThroughTheHostOfEachPluginFormat) {
+    std::vector<uint8_t> vst3State;
+    {
+        Vst3TestHost saving(velqVst3ModuleFactory());
+        ASSERT_TRUE(saving.create());
+        velquorinOf(saving).getParam(param::tune)->set(-7.25);
+        velquorinOf(saving).getParam(param::oscCount)->set(3.0);
+        vst3State = saving.getState();
+    }
+    ASSERT_FALSE(vst3State.empty());
+    Vst3TestHost vst3(velqVst3ModuleFactory());
+    ASSERT_TRUE(vst3.create());
+    // A fresh plug-in must not hold the value already, or reading it back would prove nothing.
+    EXPECT_NE(velquorinOf(vst3).getParam(param::tune)->value(), -7.25);
+    EXPECT_EQ(vst3.setState(vst3State), iplug::vst3::kResultOk);
+    EXPECT_EQ(velquorinOf(vst3).getParam(param::tune)->value(), -7.25);
+    EXPECT_EQ(velquorinOf(vst3).getParam(param::oscCount)->value(), 3.0);
+
+    std::vector<uint8_t> clapState;
+    {
+        ClapTestHost saving(velqClapModuleEntry());
+        ASSERT_TRUE(saving.create());
+        velquorinOf(saving).getParam(param::tune)->set(-7.25);
+        velquorinOf(saving).getParam(param::oscCount)->set(3.0);
+        clapState = saving.saveState();
+    }
+    ASSERT_FALSE(clapState.empty());
+    ClapTestHost clap(velqClapModuleEntry());
+    ASSERT_TRUE(clap.create());
+    EXPECT_NE(velquorinOf(clap).getParam(param::tune)->value(), -7.25);
+    EXPECT_TRUE(clap.loadState(clapState));
+    EXPECT_EQ(velquorinOf(clap).getParam(param::tune)->value(), -7.25);
+    EXPECT_EQ(velquorinOf(clap).getParam(param::oscCount)->value(), 3.0);
 }
 
 // Memory allocation can stall an audio thread, so blocks no larger than the reset size must manage
